The opening comment says that a side above 32760 keeps the DEVMODE sizes empty, but the custom paper lengths tested lie far from that number. A limit that drifted by a few tenths of a millimetre would pass unnoticed. Please pin down, for the source paper handlers, what a custom length exactly at the limit and just above it leaves in the DEVMODE and in the items.

The opening comment states a precise rule: a side above 32760 keeps the DEVMODE sizes empty, while the items keep the caller's size. The checks around that rule are much coarser. The oversize test ends by reading back a length of 40000, and the fitting test sends 2970 by 2100, which comes back with 2100 as the width. Both sizes sit thousands of units away from 32760, so they show that two behaviours exist but not where one gives way to the other.

This matters because a wrong limit would look harmless. Suppose the handler compared against 32767, the largest signed 16-bit number, instead of 32760. A length of 40000 would still be oversize and 2970 would still fit, so both present tests would give the same answers as now. A length of 32761 would then land in the DEVMODE, against the stated rule. With the new cases, 32760 must give a DEVMODE size of 2100 by 32760 with kItemFreeShortOver at 0, and 32761 must give 0 by 0 with that item at 1.

I choose a small table of lengths in its own test rather than more records inside the oversize test, because that one follows a single size through the whole set and a get. The table calls SetPaperSizeStatus directly, so a failure points at the handler's own limit and not at the dependent rules that run after it. Besides the two lengths at the limit I take 32767 and 32768. The first still fits a signed 16-bit field and yet must stay out, and the second is the first value that such a field would turn negative.

Each case has to start from a known state, otherwise the fitting length could leave its sizes behind for the next one. I therefore clear the two DEVMODE sizes and kItemFreeShortOver before every set. This also means that the test does not claim that the handler itself erases an older size; it only checks what a set leaves when the fields start empty. The custom paper limits must be raised to a length of 45000, and the API version set to 16, because the header of the handlers says that the bounds are compared as i16 below that version. The fixture restores both afterwards.

In all four cases the set should answer 1, the record should keep its length, the free-size items should hold the full size in internal units, and the verify handler should agree. Only the DEVMODE sizes and the oversize item differ between 32760 and the three lengths above it. I keep the width at 2100 throughout: a portrait size has its length as the longer side, so the length alone is enough to reach the limit. The opening comment should mention the exact limit too, since it serves as the index of what these tests cover.

@@ -7,7 +7,8 @@
 // - Source paper: a landscape custom size comes back portrait in the
 //   caller's record and is stored so; a side above 32760 keeps the
 //   DEVMODE sizes empty through the whole set while the items and a get
-//   keep the caller's size; a size that fits survives the dependent rules.
+//   keep the caller's size; 32760 itself still goes into the DEVMODE and
+//   32761 does not; a size that fits survives the dependent rules.
 // - Output paper: the custom print size needs structure version 2.
 // - Scale: each type writes the scales it uses, each tested first.
 // - Resolution: no node or no resolution row fail with last error 100.
@@ -177,6 +178,39 @@
   EXPECT_EQ(got.at(4), kCustomPaper);
   EXPECT_EQ(got.at(8), 2100u);
   EXPECT_EQ(got.at(12), 40000u);
+}
+
+// The last length the DEVMODE takes and the first ones it does not: 32767
+// would still fit a signed 16-bit field, but lies above the limit as well.
+TEST_F(StatusPaper, CustomLengthAtTheDevmodeLimit) {
+  SetPaperLimits({{Units(1000), Units(3000), Units(1480), Units(45000)}});
+  SetApiVersions(16, kApiVersionMax);
+  struct Case {
+    const char* what;
+    uint32_t length;
+    ULONG_PTR over, devmodeWidth, devmodeLength;
+  };
+  const Case cases[] = {
+      {"at the limit", 32760, 0, 2100, 32760},
+      {"one above the limit", 32761, 1, 0, 0},
+      {"largest signed 16-bit value", 32767, 1, 0, 0},
+      {"past the signed 16-bit values", 32768, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetItemValue(context_, kItemPaperWidth, 0);
+    SetItemValue(context_, kItemPaperLength, 0);
+    SetItemValue(context_, kItemFreeShortOver, 0);
+    Record32 record(1, kCustomPaper, 2100, c.length);
+    EXPECT_EQ(SetPaperSizeStatus(context_, 7, record.bytes, nullptr, 0), 1);
+    EXPECT_EQ(record.at(12), c.length);
+    EXPECT_EQ(GetItemValue(context_, kItemFreeShortOver), c.over);
+    EXPECT_EQ(GetItemValue(context_, kItemPaperWidth), c.devmodeWidth);
+    EXPECT_EQ(GetItemValue(context_, kItemPaperLength), c.devmodeLength);
+    EXPECT_EQ(GetItemValue(context_, kItemPaperFreeSizeWidth), Units(2100));
+    EXPECT_EQ(GetItemValue(context_, kItemPaperFreeSizeLength), Units(c.length));
+    EXPECT_EQ(VerifyPaperSizeStatus(context_, 7, record.bytes, nullptr, 0), 1);
+  }
 }
 
 TEST_F(StatusPaper, FittingCustomSizeSurvivesTheDependentRules) {
